When deleting a student's cloud account fails with an ordinary error such as a lost connection, deleteStudentAccount() returns false and the student stays signed in, but their cloud document has already been removed. The account then lives on without its stored data, including the bookings kept there. A deletion that returns false should leave the student's document with the content it had before the attempt, as far as the cloud allows. A refusal with "requires-recent-login" should keep its present outcome: the document goes, the device forgets the student and the answer is true.

deleteStudentAccount() makes two separate cloud requests for a signed-in cloud student. It first removes the student's document and then calls Cloud::auth().deleteUser(). The comment in the code gives the reason for the order: the access rules let only the account itself remove its document, and after deleteUser() that account no longer exists. The order is right, but nothing handles the case where the first request succeeds and the second one fails.

In that case both catch handlers can end in co_return false. The caller is told that the deletion did not happen, and the student stays current on the device. The document, however, is already gone. The header describes the student's first bookings as living in that document, so more is lost than a copy of the cached profile. A later merge of a few fields would probably also create a new document holding only those fields, which another start could then take for the whole profile.

Swapping the two requests would not work, because the removal would have no account to run under. A batch does not help either, since it covers documents only and the account belongs to a different service. What remains is compensation: I take a copy of the document before removing it, and I write the copy back if the account turns out to stay.

The copy should come from the cloud and not from current, because the profile's map has no place for the bookings. I therefore read the document just before the removal. If that read fails, I do not want to skip the removal, since today it is attempted regardless and a successful account deletion would then leave the document behind. The helper falls back to current.toMap() instead, so at least the profile fields can be restored. When the document does not exist, the helper returns a null Json and nothing is written back.

The copy may be restored only if the removal really went through. If remove() throws, the document is probably still in place, and writing the fallback map over it with a plain set() could destroy the very bookings I want to protect. For that reason removedDocument starts as null and receives the copy only after remove() has returned. A plain set() is then the right call, because it recreates the document as it was copied.

The control flow has to change slightly, because C++ does not allow co_await inside a catch handler. The handlers can no longer return directly; they record the outcome in accountStays. After the try block, a single branch awaits putDocumentBack() and returns false. This also gives the CloudError case and the general std::exception case the same treatment without repeating the restore.

Take a document with displayName "Sara", gradeId "s2" and two bookings, and let deleteUser() throw a CloudError with the code "network-request-failed". Under the present lines the document is removed, the code differs from "requires-recent-login", and the function returns false with no document left. Under the new lines removedDocument holds all of those fields, accountStays becomes true, the document is set again with the name, the grade and both bookings, and the function still returns false.

With the code "requires-recent-login" the result stays as it is now. accountStays is false, so nothing is restored, publish(std::nullopt) runs and the answer is true. I keep this on purpose: the header defines true as the student having been removed from this device, and the entry code passes this function on as the delete action. Restoring the document there would bring back data the student asked to delete, right after the app has reported success.

The restore is itself a cloud request and can fail, most likely when the connection that broke deleteUser() is still down. putDocumentBack() logs such a failure and does not throw, in line with the other cloud steps here, so the caller still receives false. This means the guarantee is best effort. The price of the change is one extra read for each cloud deletion, and one extra write when the deletion fails after a removal. A change that another device makes to the document between the read and the removal would not be in the copy; that window is short, and I accept it.

A test should use an account service whose deleteUser() throws "network-request-failed", and check that the function returns false, that the student is still current and that the document equals its earlier content, including a field the profile does not know. A second test should throw "requires-recent-login" and expect true, no current student and no document. Two more cases are worth pinning down: a student without a document must not gain one after a failed deletion, and a failed removal followed by a failed deletion must leave the existing document untouched.

@@ -3,7 +3,8 @@
  * device cache and, for a cloud account, to the student's own document. publish() is the step that
  * keeps the observable and the cache in agreement; the cloud write comes after it, and its failure
  * is only logged. init() fills the observable from the cache first and then from the cloud, while
- * signing out and deleting the account publish an empty value, which also removes the cache.
+ * signing out and deleting the account publish an empty value, which also removes the cache. A
+ * deletion that fails keeps the student and puts the already removed document back.
  */
 #include "students/student_auth_service.h"
 
@@ -54,6 +55,33 @@
     co_await student_documents::of(user->uid).set(fields, SetOptions::withMerge());
   } catch (const std::exception &e) {
     qCWarning(lcStudents).noquote() << QStringLiteral("StudentAuthService ") + operation + QStringLiteral(" notice: ") +
+                                           QString::fromUtf8(e.what());
+  }
+}
+
+// What the student's document holds before it is removed, so that it can be put back. Null when
+// there is no document. When it cannot be read, the current profile stands in for it: the fields
+// only the document has are then missing, but the profile itself is not lost.
+QCoro::Task<Json> copyOfDocument(QString uid, StudentProfile current) {
+  try {
+    const DocumentSnapshot doc = co_await student_documents::of(uid).get();
+    if (!doc.exists) co_return Json();
+    co_return doc.data;
+  } catch (const std::exception &e) {
+    qCWarning(lcStudents).noquote() << QStringLiteral("StudentAuthService copy doc notice: ") +
+                                           QString::fromUtf8(e.what());
+  }
+  co_return current.toMap();
+}
+
+// Writes a removed document again, whole and not as a merge. Best effort like the other cloud
+// writes: a failure is logged. A null copy means that nothing was removed.
+QCoro::Task<> putDocumentBack(QString uid, Json copy) {
+  if (copy.is_null()) co_return;
+  try {
+    co_await student_documents::of(uid).set(copy);
+  } catch (const std::exception &e) {
+    qCWarning(lcStudents).noquote() << QStringLiteral("StudentAuthService restore doc notice: ") +
                                            QString::fromUtf8(e.what());
   }
 }
@@ -223,11 +251,17 @@
   const auto current = currentStudentNotifier().value();
   const auto user = Cloud::auth().signedInUser();
   if (current && current->isCloudAccount && user) {
+    const Json copy = co_await copyOfDocument(user->uid, *current);
+    // Stays null unless the removal succeeds, so a document that was never removed is not
+    // overwritten with the copy.
+    Json removedDocument;
+    bool accountStays = false;
     try {
       // The document goes before the account: the access rules let only its own account remove it,
       // and after deleteUser() there is no such account to ask with. A failure here is logged and
       // the deletion goes on.
       co_await student_documents::of(user->uid).remove();
+      removedDocument = copy;
     } catch (const std::exception &e) {
       qCWarning(lcStudents).noquote() << QStringLiteral("StudentAuthService delete doc notice: ") +
                                              QString::fromUtf8(e.what());
@@ -237,12 +271,18 @@
     } catch (const CloudError &e) {
       qCWarning(lcStudents).noquote() << "StudentAuthService.deleteUser error:" << e.text();
       // This one code falls through to the local clearing and the answer is true, which speaks of
-      // the device and not of the account. Other failures return false and leave the student
+      // the device and not of the account. Other failures return false below and leave the student
       // current.
-      if (e.code() != QStringLiteral("requires-recent-login")) co_return false;
+      accountStays = e.code() != QStringLiteral("requires-recent-login");
     } catch (const std::exception &e) {
       qCWarning(lcStudents).noquote() << QStringLiteral("StudentAuthService deleteUser error: ") +
                                              QString::fromUtf8(e.what());
+      accountStays = true;
+    }
+    // Done here because a catch block cannot co_await. The student goes on using the account, so
+    // its document must not stay removed.
+    if (accountStays) {
+      co_await putDocumentBack(user->uid, removedDocument);
       co_return false;
     }
   }
